The layout test for the device views checks two window sizes, first 960 x 600 and then 1200 x 800, so it only follows a window that grows. A view that widens correctly but keeps its old place or size when the window gets smaller again would go unnoticed. Please extend the cases so that the views are also checked at a size in between, while shrinking and when a size is visited a second time. Also check that the views of several tabs return to the same places after the window has been at its smallest.

The table in the test holds client sizes with hand-computed geometry, and the loop walks it once from front to back. With 960 x 600 first and 1200 x 800 second, the one step between two known sizes is a growing one. Each size is also checked only once, so nothing shows that a layout depends on the present size alone and not on the size before it.

That matters because layout code can be wrong in one direction only. Suppose the information list grew with the window but never gave height back. At 960 x 600 it would be 55 pixels high and at 1200 x 800 it would be 255, exactly as the two rows expect, and the present loop would pass. The fault would only appear when the user makes the window smaller.

I add a row for 1080 x 700, worked out by the same rules as its neighbours. The client area is 16200 x 10500 twips, so the frame is 16100 x 10000, the chart 12505 x 8950, the grid top 9050 and the panel left 12655. At 15 twips a pixel, with fractions cut, the chart is 833 x 596 and the panel starts at 843. The columns are (12505 - 2800) / 7.5 = 1294 and 9705 / 3 = 3235, both without a remainder, so rounding cannot blur the expectation.

The loop then visits the rows in the order 960, 1200, 1080, 1200, 960. With the faulty list from above, the third visit expects a height of 155 and would find 255, so it fails there. The last visit takes the window from 1200 x 800 directly to 960 x 600 and expects 55 again. I prefer an explicit order over repeating rows in the table, because a repeated row would be a second copy of hand-computed numbers to keep in step. Since a size now occurs more than once, its dimensions no longer identify a failure, so each visit adds its own number to the trace.

The smallest window needs a separate test, because its exact client size depends on the window's minimum and I do not want to write that number down. What I can rely on is an upper bound: the table already asserts that a client area of 960 x 600 is reached exactly, so the minimum cannot exceed it. After a request for 640 x 480 the client area must therefore be narrower than 1200 and lower than 800. I assert both, so that the test cannot pass without the window having shrunk.

That test records the places of six views for each of three tabs at 1200 x 800, shrinks the window, brings it back and compares. I compare with recorded places and not with constants because the table already pins the absolute numbers for that size, and the new question is only whether the round trip is free of leftovers. A small helper, `viewPlaces`, collects the rectangles in a fixed order, and a failure names the tab through the trace and the view through its position in that order.

One detail has to match between the two measurements. The loop sets each result grid to a height of 900 before it resizes, and the hand-computed chart heights are based on that value. The layout may well adjust the grid at small sizes, so I set the height to 900 before both resizes to 1200 x 800. Without that, a difference in the chart's height could come from a different starting grid height instead of from the resize.

The new cases rest on checks the test already makes plus arithmetic, and they need no access beyond the view accessors and `resizeClient`. The existing rows keep their values, and every assertion in the loop now runs on five visits instead of two. I leave the geometry at the smallest size itself out of the new test, because recording it would fix a minimum that the test has no reason to own.

@@ -33,6 +33,14 @@
 {
     const QRect inWindow(c->mapTo(w.centralWidget(), QPoint(0, 0)), c->size());
     return c->isVisible() && w.centralWidget()->rect().contains(inWindow);
+}
+
+// Where the views of tab i are: frame, chart, result grid, panel,
+// information list and automatic-test grid, in this order.
+QList<QRect> viewPlaces(const frmMain &w, int i)
+{
+    return {w.frmDev(i).geometry(),  w.CurveGraph(i).geometry(), w.gridRun(i).geometry(),
+            w.DevCtrl(i).geometry(), w.lstInfo(i).geometry(),    w.gridAutolist(i).geometry()};
 }
 
 } // namespace
@@ -58,12 +66,21 @@
         // (10705 - 2800) / 7.5 = 1054 and 2635; list grid 8450 high.
         {{960, 600}, {0, 32, 953, 566}, {3, 0, 713, 496}, {3, 503}, 10705, 723, {723, 511, 226, 55},
          {723, 0, 226, 563}, 1054, 2635, 963},
+        // W 16200, H 10500: frame 16100 x 10000, chart 12505 x 8950, grid
+        // top 9050, panel left 12655, list 2325 high; columns 1294 and 3235.
+        {{1080, 700}, {0, 32, 1073, 666}, {3, 0, 833, 596}, {3, 603}, 12505, 843, {843, 511, 226, 155},
+         {843, 0, 226, 663}, 1294, 3235, 1083},
         // W 18000, H 12000: frame 17900 x 11500, chart 14305 x 10450, grid
         // top 10550, panel left 14455, list 3825 high; columns 1534 and 3835.
         {{1200, 800}, {0, 32, 1193, 766}, {3, 0, 953, 696}, {3, 703}, 14305, 963, {963, 511, 226, 255},
          {963, 0, 226, 763}, 1534, 3835, 1203},
     };
-    for (const auto &c : cases) {
+    // In this order the window grows, shrinks part of the way, grows again
+    // and shrinks back to the first size.
+    const int order[] = {0, 2, 1, 2, 0};
+    for (int visit = 0; visit < 5; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit + 1);
+        const auto &c = cases[order[visit]];
         for (int i = 0; i < 2; ++i)
             w.gridRun(i).set_Height(900);
         resizeClient(w, c.client.width(), c.client.height());
@@ -128,6 +145,38 @@
     }
 }
 
+TEST_F(MainFixture, TheViewsTakeTheirPlacesAgainAfterTheSmallestWindow)
+{
+    frmMain &w = load();
+    w.show();
+    w.menuAddDev_Click();
+    w.menuAddDev_Click();
+    const QSize client(1200, 800);
+    const auto resizeToClient = [&] {
+        for (int i = 0; i < 3; ++i)
+            w.gridRun(i).set_Height(900);
+        resizeClient(w, client.width(), client.height());
+    };
+    resizeToClient();
+    ASSERT_EQ(w.centralWidget()->size(), client);
+    QList<QList<QRect>> before;
+    for (int i = 0; i < 3; ++i)
+        before.append(viewPlaces(w, i));
+
+    w.resize(640, 480);
+    ASSERT_LT(w.centralWidget()->width(), client.width());
+    ASSERT_LT(w.centralWidget()->height(), client.height());
+
+    resizeToClient();
+    ASSERT_EQ(w.centralWidget()->size(), client);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QList<QRect> now = viewPlaces(w, i);
+        for (int v = 0; v < now.size(); ++v)
+            EXPECT_EQ(now.at(v), before.at(i).at(v)) << "view " << v;
+    }
+}
+
 TEST_F(MainFixture, AnAddedTabStacksItsLegendsWithLegendsOn)
 {
     frmMain &w = load();
